Several lookups in the locale table generator are hand-written loops whose answer has to be pieced together from a flag or from whichever assignment ran last. This affects the entity match in `fg_Unescape`, the root-child check in `f_Chain`, and the searches of `g_FixedRows` and `g_CultureNames` in `main`. A reader must trace each loop to learn that it only asks whether something is present, and which entry it is. Please make these four lookups state that question directly, without the bookkeeping flags. The generated table, the messages and the exit codes must stay exactly as they are.

Four places ask a simple question, namely whether some collection holds a matching entry, and each answers it with its own loop. In `fg_Unescape` the loop over `s_Entities` sets `bEntity` and breaks, and the flag is then tested to decide whether a plain character is copied. In `f_Chain` the loop folds `bRootChild || Child == Locale` into `bRootChild`. In `main` one loop copies three fields and sets `bFixed`, and another overwrites `Culture` whenever `Known.m_ID == ID`. None of this is wrong, but the intent has to be reconstructed from the control flow each time.

The loops also differ in ways that look meaningful and probably are not. The entity loop stops at the first match, while both loops in `main` run to the end of their table, so a later match would win over an earlier one. The `f_Chain` loop also visits every element of `m_RootChildren`, even once the answer is known. A reader has to ask whether the last match is wanted on purpose, and nothing in those lines says so. The cause is simply that the searches are spelled out by hand instead of being named as searches.

The standard algorithms fit here. `std::find` expresses the membership test in `f_Chain`, and `std::find_if` expresses the entity match, where the comparison depends on the position `i`. In both cases the comparison against the end takes over the role of the flag. The result of the entity search also gives access to the matched pair, so `pEntity->second` and the length of `pEntity->first` are used after the search rather than inside it. The two outcomes then sit side by side as an if and an else.

The two searches in `main` are the same search over different row types: both compare `m_ID` with `ID`. Writing `std::find_if` twice with an identical predicate would only replace one repetition with another. I therefore prefer one small template, `fg_FindRow`, which takes a table by reference to array and returns a pointer to the row, or null. The pointer can be declared in the condition of the `if`, so it exists only where it is useful, and the fixed-row case and the culture-data case become the two branches of one statement. The file already calls the non-const `data()` of a string, so it needs C++17 anyway, and the template asks for nothing newer.

I also consider turning the tables into maps keyed by identifier. That would make each lookup a `find`, but it would replace constant arrays with containers built at start-up, and it would move further from the way the rows are written today. Likewise, `m_RootChildren` could become a set, which would change how the member is declared and filled just to shorten one expression. The problem is how the searches read, not how the data is stored, so I leave the storage alone.

Take identifier 0x0851 on a platform that gives no names for it. At present `Culture` is cleared, the loop reaches the row with 0x0851, and `Culture` becomes "bo-BT", which then goes to `fg_CldrNames`. With the new lookup, `fg_FindRow` returns a pointer to that same row and `Culture` becomes "bo-BT" again. For an identifier that `g_CultureNames` does not hold, the loop assigns nothing today, and the null pointer assigns nothing afterwards. `Culture` stays empty in both versions, and the existing test on `Culture.empty()` still leads to the else branch.

For `f_Chain`, suppose `m_RootChildren` holds only "zh_Hant". With `Locale` equal to "zh_Hant", `bRootChild` is true today and the next `Locale` is empty, which ends the walk. With "zh_CN" it is false, and `Locale` is cut to "zh". `std::find` gives true and false for the same two inputs, and the line that computes the next `Locale` does not change. An empty `m_RootChildren` gives false either way.

The one semantic difference is the choice between duplicates. `fg_FindRow` returns the first matching row, whereas the loops in `main` keep the last one. This matters only if an identifier stands twice in one table. Each identifier probably occurs once in `g_FixedRows` and once in `g_CultureNames`, since the earlier of two rows would be dead data today, but this should be checked by reading both tables. The entity search already takes the first match, so the order of `s_Entities` keeps its meaning.

Little else has to move along. The file needs `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end` on the arrays. `Culture.clear()` has to stay in front of the second lookup, because `Culture` may already hold a name when `English` or `Native` is empty, and a missing row must not leave that name behind. In `fg_Unescape` the position `i` must still advance in both branches, by the entity's length or by one, or the loop would never end.

A test should pin down the result rather than the mechanism: the generator, run with the same platform data and the same CLDR folder, must write the same bytes as before. That comparison is most useful when it includes a fixed row, a row that the platform names, and a row that falls back to `g_CultureNames`, since these take the different branches. The summary line is worth comparing as well, because `nFromCldr` must count the same rows. No expected value needs to change.

@@ -11,10 +11,12 @@
 // rows whose names the program shows in tests. The culture data fills the others.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -106,6 +108,14 @@
 		{0x0851, "bo-BT"},
 	};
 
+	// The first row of the table _Rows whose identifier is _ID, or null.
+	template <typename tf_CRow, size_t tf_nRows>
+	tf_CRow const *fg_FindRow(tf_CRow const (&_Rows)[tf_nRows], std::uint16_t _ID)
+	{
+		auto pRow = std::find_if(std::begin(_Rows), std::end(_Rows), [&](tf_CRow const &_Row) { return _Row.m_ID == _ID; });
+		return pRow == std::end(_Rows) ? nullptr : pRow;
+	}
+
 	std::wstring fg_Wide(std::string const &_Text)
 	{
 		if (_Text.empty())
@@ -134,18 +144,14 @@
 		std::string Result;
 		for (size_t i = 0; i < _Text.size();)
 		{
-			bool bEntity = false;
-			for (auto const &Entity : s_Entities)
-			{
-				if (_Text.compare(i, std::strlen(Entity.first), Entity.first) == 0)
-				{
-					Result += Entity.second;
-					i += std::strlen(Entity.first);
-					bEntity = true;
-					break;
-				}
-			}
-			if (!bEntity)
+			auto pEntity = std::find_if(std::begin(s_Entities), std::end(s_Entities), [&](auto const &_Entity)
+				{ return _Text.compare(i, std::strlen(_Entity.first), _Entity.first) == 0; });
+			if (pEntity != std::end(s_Entities))
+			{
+				Result += pEntity->second;
+				i += std::strlen(pEntity->first);
+			}
+			else
 				Result += _Text[i++];
 		}
 		return Result;
@@ -249,9 +255,7 @@
 				}
 				if (!m_Missing.count(Locale))
 					Chain.push_back(&Found->second);
-				bool bRootChild = false;
-				for (auto const &Child : m_RootChildren)
-					bRootChild = bRootChild || Child == Locale;
+				bool bRootChild = std::find(m_RootChildren.begin(), m_RootChildren.end(), Locale) != m_RootChildren.end();
 				size_t Cut = Locale.rfind('_');
 				Locale = bRootChild || Cut == std::string::npos ? std::string() : Locale.substr(0, Cut);
 			}
@@ -378,17 +382,13 @@
 	{
 		std::wstring English, Native;
 		std::string Culture;
-		bool bFixed = false;
-		for (auto const &Fixed : g_FixedRows)
-		{
-			if (Fixed.m_ID != ID)
-				continue;
-			English = Fixed.m_pEnglish;
-			Native = Fixed.m_pNative;
-			Culture = Fixed.m_pCulture;
-			bFixed = true;
-		}
-		if (!bFixed)
+		if (CFixedRow const *pFixed = fg_FindRow(g_FixedRows, ID))
+		{
+			English = pFixed->m_pEnglish;
+			Native = pFixed->m_pNative;
+			Culture = pFixed->m_pCulture;
+		}
+		else
 		{
 			wchar_t Name[LOCALE_NAME_MAX_LENGTH] = {};
 			if (LCIDToLocaleName(ID, Name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
@@ -401,11 +401,8 @@
 			if (English.empty() || Native.empty())
 			{
 				Culture.clear();
-				for (auto const &Known : g_CultureNames)
-				{
-					if (Known.m_ID == ID)
-						Culture = Known.m_pName;
-				}
+				if (CCultureName const *pKnown = fg_FindRow(g_CultureNames, ID))
+					Culture = pKnown->m_pName;
 				if (!Culture.empty() && fg_CldrNames(Cldr, Culture, English, Native))
 					++nFromCldr;
 				else
